When two clients are paired for a UDP link, the acceptor only notes the endpoint it expects the connection from and sends nothing there. If the acceptor is behind a NAT or stateful firewall that admits datagrams only from endpoints already contacted, the initiator's connect requests are discarded and the link never comes up. While an acceptor waits for its caller, it should send small, harmless datagrams to the expected endpoint, the first at once and then regularly, until the connection arrives or the link is gone. Nothing new should be asked of callers or of the other end.

Today `expectConnect()` does one thing: it stores an `Expected` entry with the link, `ipv4`, `port` and `session`. No datagram leaves the socket because of it. The acceptor has talked to the main server by then, so its NAT has a mapping for the socket, but many NATs and firewalls only let datagrams in from an endpoint that the inside host has already sent to. The initiator's endpoint is not one of those, so its connect requests can be thrown away before ENet ever sees them.

The initiator does not have this problem, because its own connect request is outgoing traffic to the acceptor. What is missing is the same thing in the other direction: the acceptor has to send something to the expected endpoint from the shared socket. `UdpConnection` already calls `expectConnect()` with the paired endpoint, so the tower has everything it needs and neither the signature nor the caller has to change.

For the content I want a datagram that the other end ignores without knowing about it. I considered a rendezvous datagram, since the format exists, but a `Refused` sent to a peer would be a misleading use of a server answer, and a `Join` needs user names that `expectConnect()` does not receive. One zero byte is simpler. The rendezvous magic is four bytes long, so one byte cannot be taken for it, and ENet discards a datagram that is shorter than the start of its protocol header. An initiator running today's code therefore needs no update. Opening an ENet connection from the acceptor as well is a worse choice, because two crossing connections would then have to be reconciled.

A single datagram is not enough, because it can be lost on its way to the acceptor's own NAT. I repeat it every 250 ms, the same interval as `kJoinResendInterval`, and keep a `nextPunch` time in each `Expected` entry. The sending goes into a function of its own, `punchExpected()`, rather than into `resendJoins()`, whose name and table are about the server. `service()` calls it just before it schedules the tick, and `expectConnect()` calls it directly so that the first byte leaves at once.

The repeat only works if the host is serviced often enough. `nextTickInterval()` looks at queued commands, then `joins`, then open peers. With one expected connection, no join and no peer, it returns `kIdleTick`, which is 1000 ms, so the repeats would come about a second apart. With `expected` included in the `joins` condition, the same state gives `kJoinTick`, 50 ms, and a byte due at 250 ms goes out on the first service after that. A peer with queued commands still settles on the 2 ms `kBusyTick` first.

Take an acceptor that expects port 40000 at time 0. At present the entry is recorded and port 40000 hears nothing from the acceptor. Afterwards it gets one zero byte at time 0, another shortly after 250 ms, another about 250 ms after that, and so on while the entry exists.

The sending also has to end. `release()` is documented to forget everything of the link, and the entry should probably also go when the incoming connection is matched, which is worth checking in the accepting code. For a link that is destroyed without either, `punchExpected()` erases entries whose weak pointer has expired, so a dead link neither sends traffic nor holds the host on the 50 ms tick. If the host could not be opened, the sending and scheduling helpers should simply do nothing, as they must already for joins.

A test should bind a plain UDP socket on loopback, pass its port to `expectConnect()` on the strand, and check that one-byte datagrams arrive from the tower's `localPort()`, more than once. After `release()`, and once anything already in flight is read, no more should arrive. A second test should connect two towers normally, which shows that the initiator's ENet host is not disturbed by the extra byte. Loopback cannot reproduce a NAT, so that part stays a matter for manual checking.

@@ -39,8 +39,12 @@
 
 // A join goes to the server again every 250 ms until an answer removes it or its link is gone.
 constexpr milliseconds kJoinResendInterval{250};
+// An acceptor sends to the endpoint it expects its caller from this often, until the caller is
+// there or the link is gone.
+constexpr milliseconds kPunchInterval{250};
 // How soon ENet gets the host again: while packets await acknowledgement (its
-// retransmission timer), while a join awaits the server, while links are
+// retransmission timer), while a join awaits the server or an acceptor its
+// caller, while links are
 // merely open (ENet's pings and peer time-outs), and while nothing goes on.
 constexpr milliseconds kBusyTick{2};
 constexpr milliseconds kJoinTick{50};
@@ -143,6 +147,7 @@
         quint32 ipv4;
         quint16 port;
         quint32 session;
+        Clock::time_point nextPunch;
     };
     struct Peer
     {
@@ -167,6 +172,7 @@
     PeerId adopt(ENetPeer *peer, const std::shared_ptr<Link> &link);
     std::map<PeerId, Peer>::iterator findPeer(const ENetPeer *peer);
     void resendJoins();
+    void punchExpected();
     void sendRaw(const QByteArray &bytes, quint32 ipv4, quint16 port);
     bool socketReadable() const;
     void armReadWait();
@@ -269,6 +275,7 @@
     // Done after the callbacks, which may add joins or peers, so the resend, the tick interval and
     // the read wait take them into account.
     resendJoins();
+    punchExpected();
     scheduleTick();
     armReadWait();
 }
@@ -487,7 +494,32 @@
 void UdpTower::Core::expectConnect(const std::shared_ptr<Link> &link, quint32 ipv4, quint16 port,
                                    quint32 session)
 {
-    expected[link.get()] = Expected{link, ipv4, port, session};
+    // nextPunch is now, so punchExpected() sends the first datagram at once.
+    expected[link.get()] = Expected{link, ipv4, port, session, Clock::now()};
+    punchExpected();
+    scheduleTick();
+}
+
+// A NAT or firewall in front of the acceptor may admit only endpoints the
+// acceptor has sent to, so it sends to the caller's endpoint while it waits.
+void UdpTower::Core::punchExpected()
+{
+    // One byte is too short for the rendezvous magic and for an ENet header, so the far tower
+    // ignores it.
+    const QByteArray punch(1, '\0');
+    const Clock::time_point now = Clock::now();
+    for (auto it = expected.begin(); it != expected.end();) {
+        Expected &awaited = it->second;
+        if (awaited.link.expired()) {
+            it = expected.erase(it);
+            continue;
+        }
+        if (now >= awaited.nextPunch) {
+            sendRaw(punch, awaited.ipv4, awaited.port);
+            awaited.nextPunch = now + kPunchInterval;
+        }
+        ++it;
+    }
 }
 
 bool UdpTower::Core::send(PeerId id, const QByteArray &packet, std::function<void()> released)
@@ -598,8 +630,8 @@
 milliseconds UdpTower::Core::nextTickInterval() const
 {
     bool open = false;
-    // Any peer with queued commands settles the interval at once; otherwise pending joins, then
-    // open peers, choose it.
+    // Any peer with queued commands settles the interval at once; otherwise pending joins and
+    // expected connections, then open peers, choose it.
     for (size_t i = 0; i < host->peerCount; ++i) {
         const ENetPeer &peer = host->peers[i];
         if (peer.state == ENET_PEER_STATE_DISCONNECTED)
@@ -608,7 +640,7 @@
             return kBusyTick;
         open = true;
     }
-    if (!joins.empty())
+    if (!joins.empty() || !expected.empty())
         return kJoinTick;
     return open ? kOpenTick : kIdleTick;
 }
